The two layout-test checks for a refused print run do not reliably judge that run alone. If an earlier run in the same test left its text page behind, a correct refusal is reported as a failure. If the print component is set to another output, such as a PDF or a raw file, pages sent there go unnoticed and the check passes. Both checks should start without the old page, and should fail, saying where the pages went, when the refused run outputs anything. A leftover page that cannot be deleted should also fail the test.

Both refusal checks, `expectRefusedByItemLimit` and `expectRefusedAsTooLong`, begin by clearing the invoice's mark with `PrintSession::clearMark`, so the final `usoInterno` comparison speaks about the run under test. The page gets no such treatment. `EXPECT_FALSE(printed())` asks whether the text capture exists, and nothing in the opening lines makes sure that it was absent beforehand. The mark is therefore judged per run, while the page is judged over the whole test so far.

Take a test that first prints an invoice successfully and then calls `expectRefusedByItemLimit` for invoice 4003. The first run leaves `nota.txt` in the temporary folder. The second run raises `Abort` as it should and writes nothing, yet `printed()` is true and the check fails, blaming a correct refusal. With the page removed right after `clearMark`, `printed()` is false after the same refusal and the check passes. If the refused run did write the page, `printed()` would be true again and the failure would be deserved.

The opposite mistake is worse, because it is silent. The print component accepts several outputs through `setOutput`, and `printed()` looks for the text capture alone. Suppose a test selects a `PdfFile` output and an entry point outputs two pages before it raises `Abort`. `EXPECT_THROW` is satisfied, the report is closed and `nota.txt` does not exist, so the present lines find nothing wrong with the printing. What I want there is a failure that names two pages and the output they went to.

The engine already offers what this needs. `CharacterPrinter` emits `outputWritten` with the output and the number of pages once they have gone out whole. A small local class, `OutputLog`, connects to that signal for the length of one check and keeps one entry per emission. Its `written()` gives an empty string when nothing went out, and otherwise a text such as "2 page(s) to" followed by the output's caption. Comparing that with "" puts the offending output straight into the failure message, in the same way as the neighbouring `usoInterno` comparison shows the mark.

I considered making the check look at the target of `printer.output()` instead. That would work for files, but a `SystemPrinter` target is a queue name and a `RawFile` target may be a device, so file existence says nothing about either. It would also leave the stale-file question open for each new target. Listening to the signal avoids both problems. I keep `EXPECT_FALSE(printed())` as well: it looks at the folder itself, so it still catches a text file that appears without the signal, and no existing expectation gets weaker.

`removePage()` needs care once the checks depend on it. At present it ignores the result of `QFile::remove`, so a page that could not be deleted would surface later as a page printed by the refused run. Expecting success unconditionally would be wrong, though, because removing a file that does not exist also returns false, and a check often starts with no page at all. So the function returns early when there is no page, and expects the removal to succeed when there is one. Existing callers that remove a page between runs keep the behaviour they rely on.

The lifetime of the connection matters, since `printer` outlives each check and may print again later in the same test. The lambda is tied to a `QObject` member that serves as its context, so the connection ends with the log. That member is declared after the list, which means it is destroyed first and no slot can reach a list that is already gone. Both objects presumably live in the test's thread, so each emission is recorded before `print` returns or raises.

The cases to pin down are a refusal after a successful text run, which should pass, and a refusal with a PDF or raw output selected, which should pass only when `outputWritten` stays silent. Both refusal checks need the same treatment, because both claim that nothing was printed. No caller has to change: a test in which the old page was still present at a refusal could not have passed before, so removing it takes nothing away from a test that passes today.

@@ -13,8 +13,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 namespace mavren::test {
+
+namespace {
+
+// What the print component sends out while the log lives, whatever output is selected;
+// printed() looks for the text capture nota.txt only.
+class OutputLog {
+public:
+    explicit OutputLog(print::CharacterPrinter& printer)
+    {
+        QObject::connect(&printer, &print::CharacterPrinter::outputWritten, &m_context,
+                         [this](const print::PrintOutput& output, int pages) {
+                             m_written << QStringLiteral("%1 page(s) to %2").arg(pages).arg(output.caption());
+                         });
+    }
+
+    // Empty when nothing went out.
+    std::string written() const { return m_written.join(u'\n').toStdString(); }
+
+private:
+    QStringList m_written;
+    // After the list, so that the connection ends before the list it fills.
+    QObject m_context;
+};
+
+} // namespace
 
 void LayoutTest::SetUp()
 {
@@ -50,12 +78,18 @@
 
 void LayoutTest::removePage()
 {
-    QFile::remove(path(QStringLiteral("nota.txt")));
+    // Removing a file that is not there fails too, and having no page is fine here.
+    if (!printed())
+        return;
+    EXPECT_TRUE(QFile::remove(path(QStringLiteral("nota.txt")))) << "the earlier page could not be removed";
 }
 
 void LayoutTest::expectRefusedByItemLimit(PrintEntryPoint entry, double sequencial, bool setupFirst)
 {
     PrintSession::clearMark(sequencial);
+    // A page left by an earlier run of the test would be taken for one of this run.
+    removePage();
+    OutputLog outputs(printer);
     {
         ModalHelper answers;
         // Answers are used in the order queued: the set-up dialog, when expected, comes before the
@@ -67,6 +101,8 @@
     }
     EXPECT_FALSE(print::CharacterPrinter::isReportOpen());
     EXPECT_FALSE(printed());
+    // The selected output may be another than the text capture.
+    EXPECT_EQ(outputs.written(), "");
     // A cleared mark reads "<null>"; a printed invoice would read "I".
     EXPECT_EQ(PrintSession::usoInterno(sequencial), "<null>");
 }
@@ -74,6 +110,9 @@
 void LayoutTest::expectRefusedAsTooLong(PrintEntryPoint entry, double sequencial, int fitting, int needed)
 {
     PrintSession::clearMark(sequencial);
+    // As for the item limit: only what this run outputs counts.
+    removePage();
+    OutputLog outputs(printer);
     {
         ModalHelper answers;
         answerTooManyLines(answers, fitting, needed);
@@ -81,6 +120,7 @@
     }
     EXPECT_FALSE(print::CharacterPrinter::isReportOpen());
     EXPECT_FALSE(printed());
+    EXPECT_EQ(outputs.written(), "");
     EXPECT_EQ(PrintSession::usoInterno(sequencial), "<null>");
 }
 
